Answering yes to the exit question saves the game and ends the app straight away, and nobody looks at whether the save reached the disk. If the file cannot be written, for example because storage is full, the player loses what lived only in memory without a hint. Yes should end the app once the save is known to be written. When the save fails, the question should stay open with a visible sign on the yes button, so the player can still choose to stay. A further yes should try the save again and then quit regardless, so nobody is trapped in the app.

The `kYes` case sets `answered`, calls `GameDataSave(eDataKind_All, 0, false)` and then calls `eng::Engine::instance().end()`. The comment there promises that what lives only in memory, such as the first day, the name or a spin state read as ready, goes to disk before the app ends. The code does not check that promise. `GameDataSave` returns nothing, and the case goes straight on to end the engine.

`hDataManager` prints the saves of a frame at the end of that frame, and a file writer off the engine's thread does the writing. A write that fails is logged and stays owed until the next save or until the app goes to the background. That works well during play, because another save usually follows. It works badly here, because this is the last save of the run and the player has already been told, in effect, that quitting is fine.

`hDataManager` already offers the missing piece. `WaitForSave` blocks until what was saved is on disk and returns false when the write failed. Calling it directly after the full save gives the yes case a result to act on. The cost is that the engine thread waits for one file write, which is acceptable at the moment the player leaves. `SaveBeforeLeaving` also flushes everything, but it is declared without a result as far as I know the class, so it could not tell this popup whether to stay open.

The next decision is what to do with a false result. Retrying on a timer and then quitting would help only with a short-lived failure. With a full disk it would delay the same silent loss. Refusing to quit until a save succeeds would be worse, because the player could not leave through this question at all. So I treat the failure as information for the player: the first yes that fails is not accepted, and the question stays open for any answer. The next yes saves once more and ends the engine whatever the result is.

The player needs to see that something happened. A new sentence in the panel would have to be translated for every language the game supports, and that is text-table work well beyond this popup. Instead the yes button dims to opacity 110 at once and then alternates between 255 and 110 every 0.4 seconds. Menu items cascade their opacity to their images, so the picture blinks with the item. Pressing a button changes its tint, so the blink does not clash with the pressed look.

The blink timer also serves as the memory of the failed attempt. The yes case asks `isScheduled(kSaveFailedBlink)` on the sender before it saves, so what the player sees and what the code remembers cannot drift apart. The timer belongs to the button itself. It is therefore removed when the popup is removed with clean-up, and the raw pointer captured in its callback cannot outlive the button. I considered using `IsSaveOwed` for this, but it could already be true from a failure earlier in play, and then the first yes would quit without any warning.

Take a yes on a device with a full disk. Today `answered` becomes true, the save is requested, and `end()` runs in the same call, so the failure shows up in the log at best. With the new code `SaveWholeGame` returns false and `warned` is false, so the button starts to blink, `answered` stays false and `end()` is not called. On a second yes `warned` is true. If the save fails again, the condition no longer holds, `answered` becomes true and the engine ends. On a healthy disk the first `SaveWholeGame` returns true, so a single yes still quits, only after the write has finished.

A popup that can stay open after a press brings a new case with it. Until now any yes set `answered`, so a second press in the same frame was harmless. After a failed save `answered` is still false, and another press delivered in that same frame could count as the second yes or as a no before the player has seen the blink. `popupkit::FirstPressThisFrame` exists for exactly this kind of popup. Its record has to be shared by the three buttons, and the handler is a `std::function` that is probably copied into each of them. I therefore keep the record behind a `std::shared_ptr` captured by the handler, which needs `<memory>`.

The other answers need no change. The failed yes does not touch the back-key flags, so no, more and the back key find the question as they would have found it before the press. The description at the top of the file does need correcting, because it says that yes simply saves and ends the engine.

Tests should cover a yes with a working disk, which ends the engine and leaves the full save in the file. They should also cover a yes with an unwritable file, which leaves the engine running and the yes button blinking. From that state a second yes in a later frame ends the engine, and a no closes the question as usual. One more case should deliver two presses in one frame with a failing save and check that only the first one counts.

@@ -2,10 +2,14 @@
  * Asks whether to leave the game and carries out exactly one answer. init takes the back key,
  * builds the question and has the Java part show its advert; from then on a button press or the
  * back key decides. The answered flag is shared by both ways in, so the first accepted answer
- * shuts out the rest. Yes saves and ends the engine with the popup still up, while the other
- * answers go through Close.
+ * shuts out the rest. Yes saves, waits until the file is written and ends the engine with the
+ * popup still up, while the other answers go through Close. A yes whose save fails is not
+ * accepted: the question stays open with its yes button blinking, and any answer may follow. The
+ * next yes saves once more and ends the engine whether or not that save succeeds.
  */
 #include "menu/EndGamePopup.h"
+
+#include <memory>
 
 #include "core/hDataManager.h"
 #include "core/hDatahandler.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr int kOwnFlag = ePriorityScene_EndGamePopup;
+
+// The timer that blinks the yes button after a failed save. While it is scheduled the player has
+// been warned, and the next yes leaves in any case.
+constexpr const char* kSaveFailedBlink = "saveFailedBlink";
+constexpr float kBlinkSeconds = 0.4f;
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kDimOpacity = 110;
+
+// Saves the whole game and waits for the file; false when it could not be written.
+bool SaveWholeGame() {
+    hDataManager* data = hDataManager::GetData();
+    data->GameDataSave(eDataKind_All, 0, false);
+    return data->WaitForSave();
+}
+
+// Dims the button at once and blinks it from then on. The timer is the button's own, so it goes
+// when the popup is removed.
+void WarnOfFailedSave(eng::MenuItem* button) {
+    button->setOpacity(kDimOpacity);
+    button->schedule(kSaveFailedBlink, [button](float) {
+        button->setOpacity(button->getOpacity() == kFullOpacity ? kDimOpacity : kFullOpacity);
+    }, kBlinkSeconds);
+}
 }  // namespace
 
 EndGamePopup* EndGamePopup::create() { return eng::makeRef<EndGamePopup>(); }
@@ -39,7 +66,13 @@
     question.buttons = {{"common/yes.webp", kYes, "yes", 0.83f, 0.2f},
                     {"common/no.webp", kNo, "no", 0.17f, 0.2f},
                     {"common/more.webp", kMore, "more", 0.5f, 0.2f}};
-    popupkit::AddQuestion(this, question, [this](eng::MenuItem* sender) { MenuUICallBack(sender); });
+    // A yes whose save fails leaves the question open, so only the first press of a frame is
+    // passed on: a second one would answer before the player has seen the warning. The buttons
+    // share one handler but may each hold a copy of it, hence the shared record.
+    auto lastFrame = std::make_shared<unsigned long>(~0UL);
+    popupkit::AddQuestion(this, question, [this, lastFrame](eng::MenuItem* sender) {
+        if (popupkit::FirstPressThisFrame(*lastFrame)) MenuUICallBack(sender);
+    });
 }
 
 void EndGamePopup::Close() {
@@ -55,14 +88,20 @@
     eng::RefPtr<eng::Node> keep(this);
     popupkit::Click();
     switch (sender->getUserData()) {
-    case kYes:
+    case kYes: {
         // What lives only in memory (the first day, the name, a spin state
         // read as ready...) goes to disk before the app ends; the cloud gets
-        // it with the next upload.
+        // it with the next upload. When the first try fails the question
+        // stays open, so that the player can still choose to stay.
+        const bool warned = sender->isScheduled(kSaveFailedBlink);
+        if (!SaveWholeGame() && !warned) {
+            WarnOfFailedSave(sender);
+            break;
+        }
         answered = true;
-        hDataManager::GetData()->GameDataSave(eDataKind_All, 0, false);
         eng::Engine::instance().end();
         break;
+    }
     case kNo:
         answered = true;
         popupkit::ReleaseBackKey(kOwnFlag);
